SettingsStore does more than save and read a location: it also changes other keys through an edit, hands the opened store to a reader, turns a listed value back into one text, and says when the store's permissions keep it from being read. The tests cover none of these four. A lost key, a stale copy, an unexpected warning or a wrong fault would go unnoticed there. Please cover edits that work and edits that fail, readers on good and unusable stores, the text of a value edited by hand, and the fault of a store that may not be read.

The suite looks at the store through the location: the opening comment speaks of a save, a read and removeLeftovers(), and the two byte constants beside the placeholder enum hold a Berlin and a Tokyo location. The interface offers more. saveEdited() runs a caller's change on a copy of the file, readWith() hands the opened store to a caller's function, textOf() makes one text of a value, and ReadFault has a CannotRead member next to NotAFile. I want each of these to have a test.

Edits matter most, because they can destroy data. The documented promise is that an edit runs on the file as it is at that moment, puts the result in place whole or not at all, and returns false when the earlier file stays. A mistake there could drop the user's city while storing something as small as the chime. The failure also differs from a failed saveLocation(): saveEdited() writes no warning, because its caller names what was not saved.

For edits that work I compare bytes, as the neighbouring constants invite. A small setBasisAndChime() writes BMT under basis and on under chime, two keys that a saved location does not contain. As QSettings sorts keys, the Berlin file has to come out as basis=BMT, chime=on, city=Berlin, land=Europe, zone=60 below the [Tempelo] line. Today no check fails if city, land or zone goes missing from that result; with the new row, any missing or changed line makes the comparison fail.

The same function runs on four contents. A store that does not exist yet has to be created, a saved location has to stay beside the new keys, earlier values of basis and chime have to be replaced instead of doubled, and a group called hand has to survive with its key. In that last row [Tempelo] stands ahead of [hand], with a blank line between them, since the groups are sorted as well and an uppercase letter comes before a lowercase one.

Setting keys is only half of what an edit can do. A caller may also remove them, and a merge that copied new values over the old file would silently keep the removed ones. So another test starts from a store with basis=UTC and chime=off above Berlin's three lines, removes the two keys and expects exactly berlinFile. It also reads the removed basis back as an empty text, which shows that no earlier value lingers in this process.

The promise about the current file needs its own setup. The test reads Berlin first, so that this process has had the chance to remember it, and then overwrites the store with tokyoFile as another running copy would. The edit records the city it finds and sets basis to UTC. It has to see Tokyo, and the file has to hold Tokyo's location with the new key. An edit applied to remembered contents would see Berlin and bring the old location back, and today nothing here would notice.

For failures I use two situations. A read-only settings folder leaves a regular file that must survive, and the existing placeholder rows put a FIFO, a folder or a link in the store's place. In both, saveEdited() has to return false, and the folder's entries have to be the same afterwards. I also bound the time, because opening a FIFO for writing can wait for a reader that never comes.

Silence needs an active check. An unexpected warning does not fail a Qt test by itself, so I call QTest::failOnWarning() with the words could not save before the attempt. I keep the pattern that short so that it also matches a warning about something other than the location. The opening comment says that tests expecting a failure demand its warning, which would no longer be true, so it has to distinguish a failed save of the location from a failed edit.

I considered running the existing failure tests once for each way of saving. Those tests demand a warning where an edit must stay quiet, so each body would need a branch at its central check, and a reader would have to work out which half applies. Separate tests are longer but state one contract each. The placeholder table is still shared, and its comment has to name editing as a third user.

The read-only case needs a way out. ReadOnlyFolder reports through isReadOnly() whether the machine could protect the folder, which can fail for root, and then the test skips instead of reporting a false failure. Once the guard is gone, the same edit has to succeed. This shows that the folder's permissions stopped the first attempt and that the failure left nothing behind that blocks the next one.

On the reading side, a good store should reach the reader with every group, not just the location's. The test puts Zone=12 under [Other] in front of Berlin's location and has the reader fetch one value from each group. For a store that is no file, the existing test checks the fault of readLocation() alone; I add that readWith() gives the same NotAFile and does not call its reader. A reader called on an empty substitute would take a broken store for a fresh one.

I leave one question open on purpose: whether readWith() calls the reader when no settings file exists at all. The interface says only that the reader is not called where the store cannot be read, and a missing file is not clearly such a case. A check there would fix a guess as a contract.

CannotRead has to come from a regular file, since anything else gives NotAFile. The test writes Berlin, takes all permission bits away, and expects empty texts, the CannotRead fault and an uncalled reader. Root can usually read such a file anyway, so access() decides first whether the case can be produced here, and the test skips if the file is still readable. Afterwards the mode goes back to 0600, and the bytes must still be Berlin's.

The hand-edited list is the natural place for textOf(). For city=Berlin, Germany the present check shows only that read() gives the whole text. With a reader the test can also show the step between: the value arrives as the two items Berlin and Germany, and textOf() turns it into Berlin, Germany. I do not test a list written without the space after its comma, because the documented example has the space and says nothing about the other spelling.

@@ -2,10 +2,10 @@
  * Checks how SettingsStore reads and saves the location texts on real files, down to bytes,
  * permissions, links, locks and leftovers. init() gives each test new folders: one that QSettings
  * takes as the user's settings folder, one as XDG_RUNTIME_DIR, and one for tests that point TMPDIR
- * at it. A test puts a file, link, folder or lock in place, calls a save, a read or
+ * at it. A test puts a file, link, folder or lock in place, calls a save, an edit, a read or
  * removeLeftovers(), and then compares the store's bytes and the folders' entries with what has to
- * be there. Tests that expect a failure also demand its warning, and several put a limit on the
- * time a call may take.
+ * be there. Tests that expect a failed save of the location also demand its warning, while a
+ * failed edit has to be silent, and several tests put a limit on the time a call may take.
  */
 #include "heldlock.h"
 #include "scopedvariable.h"
@@ -46,6 +46,13 @@
 const QByteArray berlinFile("[Tempelo]\ncity=Berlin\nland=Europe\nzone=60\n");
 const QByteArray tokyoFile("[Tempelo]\ncity=Tokyo\nland=Asia\nzone=540\n");
 
+// An edit of two keys that are no part of the location.
+void setBasisAndChime(QSettings &settings)
+{
+    settings.setValue(u"Tempelo/basis"_s, u"BMT"_s);
+    settings.setValue(u"Tempelo/chime"_s, u"on"_s);
+}
+
 // System makes QDir list FIFOs and dangling links, and Hidden the names that begin with a dot.
 // Without these flags a placeholder, or something a save left behind, could be there and not show
 // in a comparison.
@@ -88,6 +95,10 @@
     void emptyStoreReadsEmptyTexts();
     void savedLocationLivesInTheOrganizationFile();
     void meetCitiesLiveBesideTheLocation();
+    void editedKeysLiveBesideTheRest_data();
+    void editedKeysLiveBesideTheRest();
+    void editTakesKeysOut();
+    void editSeesWhatAnotherCopyJustSaved();
     // QTest calls a slot ending in _data first and then runs the slot without that ending once for
     // each row, with init() before each run. The rows therefore share no folder and no stored
     // text.
@@ -99,6 +110,7 @@
     void saveOnADamagedFileSucceeds();
     void failedSaveChangesNothing_data();
     void failedSaveChangesNothing();
+    void failedEditKeepsTheOldFileInSilence();
     void saveKeepsWhatElseTheFileHolds();
     void saveKeepsALinkedFileLinked();
     void saveCreatesTheConfigurationFolder();
@@ -111,6 +123,10 @@
     void saveKeepsHandWrittenKeysAndTheirValues();
     void nothingIsReadFromAStoreThatIsNoFile_data();
     void nothingIsReadFromAStoreThatIsNoFile();
+    void readerGetsEveryGroup();
+    void storeThatMayNotBeReadGivesItsFault();
+    void editLeavesAStoreThatIsNoFileInPlace_data();
+    void editLeavesAStoreThatIsNoFileInPlace();
     void saveLeavesAStoreThatIsNoFileInPlace_data();
     void saveLeavesAStoreThatIsNoFileInPlace();
     void saveWritesADanglingLinksTarget_data();
@@ -178,7 +194,8 @@
             break;
         }
     }
-    // One table for the reading and the saving test, so that a kind added here is tried with both.
+    // One table for the reading, the saving and the editing test, so that a kind added here is
+    // tried with all three.
     void addPlaceholderRows() const
     {
         QTest::addColumn<Placeholder>("placeholder");
@@ -257,6 +274,63 @@
     QCOMPARE(entriesOf(m_folder->path()), QStringList{storeName});
 }
 
+void TestSettingsStore::editedKeysLiveBesideTheRest_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray edited("[Tempelo]\nbasis=BMT\nchime=on\n");
+    QTest::newRow("empty store") << QByteArray() << edited;
+    QTest::newRow("saved location")
+        << berlinFile << edited + "city=Berlin\nland=Europe\nzone=60\n";
+    QTest::newRow("earlier basis and chime")
+        << QByteArray("[Tempelo]\nbasis=UTC\nchime=off\nzone=60\n") << edited + "zone=60\n";
+    // Groups are sorted by name, capitals first.
+    QTest::newRow("another group") << QByteArray("[hand]\nk=v\n") << edited + "\n[hand]\nk=v\n";
+}
+
+void TestSettingsStore::editedKeysLiveBesideTheRest()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, expected);
+    // The row with no contents gets no file, so its edit has to create one.
+    if (!contents.isEmpty())
+        writeStoreFile(contents);
+    QVERIFY(SettingsStore::saveEdited(setBasisAndChime));
+    QCOMPARE(storeBytes(), expected);
+    QCOMPARE(SettingsStore::read(SettingsStore::basisKey), u"BMT"_s);
+    QCOMPARE(SettingsStore::read(SettingsStore::chimeKey), u"on"_s);
+    QCOMPARE(entriesOf(m_folder->path()), QStringList{storeName});
+    QCOMPARE(entriesOf(m_runtime->path()), QStringList());
+}
+
+void TestSettingsStore::editTakesKeysOut()
+{
+    writeStoreFile("[Tempelo]\nbasis=UTC\nchime=off\ncity=Berlin\nland=Europe\nzone=60\n");
+    // A save that merely laid the edit's values over the old file would keep both keys.
+    QVERIFY(SettingsStore::saveEdited([](QSettings &settings) {
+        settings.remove(u"Tempelo/basis"_s);
+        settings.remove(u"Tempelo/chime"_s);
+    }));
+    QCOMPARE(storeBytes(), berlinFile);
+    QCOMPARE(SettingsStore::read(SettingsStore::basisKey), QString());
+    compareStored(u"Europe"_s, u"Berlin"_s, u"60"_s);
+}
+
+void TestSettingsStore::editSeesWhatAnotherCopyJustSaved()
+{
+    writeStoreFile(berlinFile);
+    // Lets this process meet Berlin first, so that an edit made on remembered texts would show.
+    compareStored(u"Europe"_s, u"Berlin"_s, u"60"_s);
+    writeStoreFile(tokyoFile);
+    QString seen;
+    QVERIFY(SettingsStore::saveEdited([&seen](QSettings &settings) {
+        seen = settings.value(u"Tempelo/city"_s).toString();
+        settings.setValue(u"Tempelo/basis"_s, u"UTC"_s);
+    }));
+    QCOMPARE(seen, u"Tokyo"_s);
+    QCOMPARE(storeBytes(), "[Tempelo]\nbasis=UTC\ncity=Tokyo\nland=Asia\nzone=540\n");
+}
+
 void TestSettingsStore::textsComeBackExactly_data()
 {
     // Each row holds characters that mean something in an INI file or to QSettings: a bare comma
@@ -294,6 +368,13 @@
     file.close();
     QCOMPARE(SettingsStore::read(SettingsStore::cityKey), u"Berlin, Germany"_s);
     QCOMPARE(SettingsStore::read(SettingsStore::offsetKey), u"60"_s);
+    // A reader gets the list as QSettings made it, and textOf() turns it into the text again.
+    QVariant city;
+    const SettingsStore::ReadFault fault = SettingsStore::readWith(
+        [&city](const QSettings &store) { city = store.value(u"Tempelo/city"_s); });
+    QVERIFY(fault == SettingsStore::ReadFault::None);
+    QCOMPARE(city.toStringList(), QStringList({u"Berlin"_s, u"Germany"_s}));
+    QCOMPARE(SettingsStore::textOf(city), u"Berlin, Germany"_s);
 }
 
 void TestSettingsStore::failedSaveKeepsTheOldFile()
@@ -392,6 +473,31 @@
     if (!fileInPlace)
         compareStored(u"Europe"_s, u"Berlin"_s, u"60"_s);
     QCOMPARE(storeBytes(), before);
+}
+
+void TestSettingsStore::failedEditKeepsTheOldFileInSilence()
+{
+    writeStoreFile(berlinFile);
+    // The caller of an edit names what was not saved; a warning from the store would be a second
+    // one. The pattern leaves out the location, so a warning about anything else fails too.
+    QTest::failOnWarning(QRegularExpression(u"could not save"_s));
+    {
+        const ReadOnlyFolder readOnly(m_folder->path());
+        if (!readOnly.isReadOnly())
+            QSKIP("this machine cannot make a folder read-only for the user running the tests");
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!SettingsStore::saveEdited(setBasisAndChime));
+        QCOMPARE_LT(clock.elapsed(), 5000);
+        QCOMPARE(SettingsStore::read(SettingsStore::basisKey), QString());
+        compareStored(u"Europe"_s, u"Berlin"_s, u"60"_s);
+    }
+    QCOMPARE(storeBytes(), berlinFile);
+    QCOMPARE(entriesOf(m_folder->path()), QStringList{storeName});
+    // The folder alone was in the way: the same edit now goes through.
+    QVERIFY(SettingsStore::saveEdited(setBasisAndChime));
+    QCOMPARE(SettingsStore::read(SettingsStore::basisKey), u"BMT"_s);
+    compareStored(u"Europe"_s, u"Berlin"_s, u"60"_s);
 }
 
 void TestSettingsStore::saveKeepsWhatElseTheFileHolds()
@@ -675,12 +781,83 @@
     QCOMPARE(saved.city, QString());
     QCOMPARE(saved.offset, QString());
     QVERIFY(saved.fault == SettingsStore::ReadFault::NotAFile);
+    // A reader called here would take the placeholder for an empty store.
+    bool called = false;
+    const SettingsStore::ReadFault fault =
+        SettingsStore::readWith([&called](const QSettings &) { called = true; });
+    QVERIFY(fault == SettingsStore::ReadFault::NotAFile);
+    QVERIFY(!called);
     QCOMPARE(SettingsStore::read(SettingsStore::offsetKey), QString());
     // The clearing at start meets the same placeholder and must neither wait on it nor take it
     // away as a leftover.
     SettingsStore::removeLeftovers();
     QCOMPARE(kindOf(storeFile()), kind);
     QCOMPARE(entriesOf(m_folder->path()), entries);
+}
+
+void TestSettingsStore::readerGetsEveryGroup()
+{
+    writeStoreFile("[Other]\nZone=12\n\n" + berlinFile);
+    QString city;
+    QString other;
+    const SettingsStore::ReadFault fault =
+        SettingsStore::readWith([&city, &other](const QSettings &store) {
+            city = store.value(u"Tempelo/city"_s).toString();
+            other = store.value(u"Other/Zone"_s).toString();
+        });
+    QVERIFY(fault == SettingsStore::ReadFault::None);
+    QCOMPARE(city, u"Berlin"_s);
+    QCOMPARE(other, u"12"_s);
+}
+
+void TestSettingsStore::storeThatMayNotBeReadGivesItsFault()
+{
+    writeStoreFile(berlinFile);
+    const QByteArray path = QFile::encodeName(storeFile());
+    QCOMPARE(::chmod(path.constData(), 0), 0);
+    // For root the permission bits stop nothing.
+    if (::access(path.constData(), R_OK) == 0)
+        QSKIP("the user running the tests can read a file without permissions");
+
+    const SettingsStore::Saved saved = SettingsStore::readLocation();
+    QCOMPARE(saved.continent, QString());
+    QCOMPARE(saved.city, QString());
+    QCOMPARE(saved.offset, QString());
+    QVERIFY(saved.fault == SettingsStore::ReadFault::CannotRead);
+    bool called = false;
+    const SettingsStore::ReadFault fault =
+        SettingsStore::readWith([&called](const QSettings &) { called = true; });
+    QVERIFY(fault == SettingsStore::ReadFault::CannotRead);
+    QVERIFY(!called);
+
+    QCOMPARE(::chmod(path.constData(), 0600), 0);
+    QCOMPARE(storeBytes(), berlinFile);
+}
+
+void TestSettingsStore::editLeavesAStoreThatIsNoFileInPlace_data()
+{
+    addPlaceholderRows();
+}
+
+void TestSettingsStore::editLeavesAStoreThatIsNoFileInPlace()
+{
+    QFETCH(Placeholder, placeholder);
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    makePlaceholder(placeholder, storeFile(), elsewhere);
+    const mode_t kind = kindOf(storeFile());
+    const QStringList entries = entriesOf(m_folder->path());
+    const QStringList entriesElsewhere = entriesOf(elsewhere.path());
+
+    QTest::failOnWarning(QRegularExpression(u"could not save"_s));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!SettingsStore::saveEdited(setBasisAndChime));
+    // An edit that opened the FIFO would wait for its other end.
+    QCOMPARE_LT(clock.elapsed(), 1000);
+    QCOMPARE(kindOf(storeFile()), kind);
+    QCOMPARE(entriesOf(m_folder->path()), entries);
+    QCOMPARE(entriesOf(elsewhere.path()), entriesElsewhere);
 }
 
 void TestSettingsStore::saveLeavesAStoreThatIsNoFileInPlace_data()
